The drop code for the next block states the same rules in several places. The step from screen pixels to canvas units, the step from a position to a count of cells, and the limit that keeps the block's matrix in the field are each written out more than once, and so is the lookup of the current field. Anyone adjusting one of them has to find and match the other copies. Each of these rules should be stated once, with its explanation beside it. Drops must land in the same cells as today, and the edge must still count as outside.

The drop depends on a few small rules. The view gives positions in screen pixels and sizes in canvas units, so a position has to be divided by `UiScale()` before it can be compared with a size. A position along one axis becomes a number of cells when it is measured from an edge of the field. The resulting cell is then limited so that the whole matrix stays in the field. None of this is hard, but the present code spells it out again at each point of use.

The division by the scale is the clearest case. `IsInsideField` divides a difference of positions by `s`, `RTPosToFieldIndex` divides `f.x` and `f.y` separately, and `NextBlockRendererSpawningFieldIndex` does the same with `p.x` and `p.y`. The reason for the division is explained only in `IsInsideField`. In the other two functions, `f.x / s - size.x / 2` mixes a converted position with an unconverted size and says nothing about it.

The other rules are doubled per axis. The expressions for `column` and `r` are the same formula with x and y exchanged, and both rebuild an edge of the field inside nested parentheses. The two `std::clamp` calls are also one rule written twice. Finally, the null-safe lookup through `fieldProvider_` appears word for word both in the drag-end handler and in `NextBlockRendererSpawningFieldIndex`.

The cause is that the code has no word for a rectangle on the canvas. The field and the picture are both a centre plus a size, and what the formulas need from them is the left, top or bottom edge. With a small value type for this, the formulas shrink to their meaning: the picture's top left corner is `picture.Left()` and `picture.Top()`, and the field's cells are counted from `area.Left()` and `area.Bottom()`.

I put the pieces in an unnamed namespace in the source file. They need only the view, a provider pointer or plain numbers, so none of them has to be a member of `GammaGameInput`, and the class declaration stays as it is. `IsInsideField` and `RTPosToFieldIndex` keep their signatures and their roles. `NextBlockRendererSpawningFieldIndex` is public and the tests call it directly, so its name, its result and its empty result without a field or a block must all stay.

One alternative is to take a single reading of the whole view at the end of a drag and pass it through every step. That would leave the two private member functions without a purpose or force their signatures to change, and the declaration would have to follow. The gain would be a few getter calls per release, which is not worth it. The reads therefore stay where they are: each of the three functions still asks for the scale once per call.

The arithmetic needs some care, because floating-point results depend on the order of operations. `IsInsideField` subtracts the two pixel positions first and divides afterwards. It is tempting to build two canvas rectangles and subtract their centres, but that rounds differently. Take a field 100 units wide at scale 3, with the field at 100 pixels and the picture at 250. The difference is 150, and 150 / 3 is exactly 50, which is not below the half width of 50, so the point is outside. If 250 / 3 and 100 / 3 are rounded separately, their difference need not be exactly 50, and the edge could change sides. So `ToCanvas` accepts a distance as well as a position, and `IsInsideField` passes it the difference.

In the other formulas the order carries over unchanged. `Left()` is the centre divided by the scale, minus half the width, which is the same expression as the present `f.x / s - size.x / 2`. `CellsFrom` divides the cell count by the length, multiplies by the distance from the edge and rounds with `RoundToInt`, exactly as `column` and `r` do now. Rows still come from the bottom edge and are subtracted from `heightY`, because y grows upwards while rows count down from the top.

A worked example shows that both forms agree. Take scale 2, a field at (1000, 1200) pixels that is 400 by 800 units with 10 columns and 20 rows, and a picture at (860, 1000) pixels that is 20 by 20 units. Today the corner is 860 / 2 - 10 = 420 and 1000 / 2 + 10 = 510. The field's left edge is 500 - 200 = 300 and its bottom edge is 600 - 400 = 200. The column is round(0.025 * 120) = 3, `r` is round(0.025 * 310) = 8, and the row is 20 - 8 = 12. With no preview offset and a block of size 3, the cell is (3, 12). Under the new code, `Left()` and `Top()` give 420 and 510, `CellsFrom` gives 3 and 8, and the cell is again (3, 12).

A second input reaches the limit. Move the picture to x = 1370 pixels and leave the rest alone. Its centre is 185 units from the field's centre, which is below 200, so the drop counts as inside. The corner is at 685 - 10 = 675, and round(0.025 * 375) is 9. The present clamp allows columns 0 to 7 for a size of 3 in 10 columns, so the result is 7. `KeepMatrixInside(9, 3, 10)` also gives 7.

The limit has one special case worth keeping next to its code. If the block is larger than the field, the cell count minus the size is negative, and `std::clamp` must not receive an upper bound below its lower one. The inner `std::max` prevents that and makes the start 0. Its explanation moves with it, so the two call lines need no comment of their own. The preview offset is still added before the limit applies, so an offset can not push the matrix out of the field.

The field lookup becomes `CurrentField`, which takes the raw provider pointer and returns null when there is no provider or no field in it. Both users keep their own checks after it, since they answer differently: the drag-end handler sends the picture back, while `NextBlockRendererSpawningFieldIndex` returns an empty index. Folding those checks together would hide that difference.

Tests should pin the results rather than the helpers. The two examples above are good cases for `NextBlockRendererSpawningFieldIndex`, together with a block larger than the field, which must start at 0 on the axis where it does not fit. A drop exactly on the field's edge at a scale such as 3 is worth a case too, because it guards the order of subtraction and division. The existing tests should hold without any adjustment, since no result is meant to move.

@@ -3,7 +3,8 @@
  * matching cell. A drag counts only if it began over the preview; isDragging_ carries that
  * decision through the three drag handlers, and imageInitialPosition_ is where the picture
  * returns. On release the picture's position becomes a cell, the field tests it, and the block is
- * spawned or the picture flies back.
+ * spawned or the picture flies back. Cells are worked out in canvas units; ToCanvas is the one
+ * step that turns the view's screen pixels into them.
  */
 #include "game/field/input/GammaGameInput.h"
 
@@ -15,6 +16,52 @@
 namespace Veltro::Granulo {
 
 using Orvane::Input::Drag;
+
+namespace {
+
+// The field being played, or null when there is none at the moment.
+const Field* CurrentField(const FieldProvider* provider) {
+    return provider ? provider->Field.get() : nullptr;
+}
+
+// The view gives positions in pixels and sizes in canvas units, so a position, or the distance
+// between two, is converted before it meets a size: 300 pixels at scale 2 are 150 units.
+Engine::Vector2 ToCanvas(const IShapedFieldDropView& view, Engine::Vector2 pixels) {
+    return pixels / view.UiScale();
+}
+
+// A rectangle in canvas units, with y growing upwards.
+struct CanvasArea {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+
+    float Left() const { return centre.x - size.x / 2; }
+    float Top() const { return centre.y + size.y / 2; }
+    float Bottom() const { return centre.y - size.y / 2; }
+};
+
+CanvasArea FieldArea(const IShapedFieldDropView& view) {
+    return {ToCanvas(view, view.FieldPosition()), view.FieldSize()};
+}
+
+CanvasArea PictureArea(const IShapedFieldDropView& view) {
+    return {ToCanvas(view, view.PicturePosition()), view.PictureSize()};
+}
+
+// Whole cells from an edge of the field to a position on the same axis, where `count` cells fill
+// `length` canvas units.
+int CellsFrom(float edge, float position, float length, int count) {
+    return Engine::Mathf::RoundToInt(static_cast<float>(count) / length * (position - edge));
+}
+
+// Keeps the whole matrix in the field along one axis: size 3 in 10 columns allows 0 to 7. The
+// inner max covers a block larger than the field, since std::clamp needs an upper bound not below
+// the lower one.
+int KeepMatrixInside(int start, int matrixSize, int count) {
+    return std::clamp(start, 0, std::max(0, count - matrixSize));
+}
+
+}  // namespace
 
 GammaGameInput::GammaGameInput(std::shared_ptr<Orvane::Input::IInputProvider> inputProvider,
                                std::shared_ptr<FieldProvider> fieldProvider,
@@ -66,7 +113,7 @@
     if (!isDragging_) return;
     // Cleared before the checks, so the drag is over whichever way the drop turns out.
     isDragging_ = false;
-    const Field* field = fieldProvider_ ? fieldProvider_->Field.get() : nullptr;
+    const Field* field = CurrentField(fieldProvider_.get());
     const auto& next = blockSpawner_->NextBlock();
     if (!field || !next || !IsInsideField()) return view_->FlyPictureTo(imageInitialPosition_);
     const Engine::Vector2Int index = NextBlockRendererSpawningFieldIndex();
@@ -79,10 +126,9 @@
 }
 
 bool GammaGameInput::IsInsideField() const {
-    const float s = view_->UiScale();
-    // Positions are in pixels and sizes in canvas units, hence the division: 300 pixels at scale 2
-    // are 150 units, inside a field 400 wide. The edge itself counts as outside.
-    const Engine::Vector2 d = (view_->PicturePosition() - view_->FieldPosition()) / s;
+    // Subtracted in pixels and converted once, so that rounding does not blur the edge, which
+    // itself counts as outside.
+    const Engine::Vector2 d = ToCanvas(*view_, view_->PicturePosition() - view_->FieldPosition());
     const Engine::Vector2 half = view_->FieldSize() * 0.5f;
     return std::abs(d.x) < half.x && std::abs(d.y) < half.y;
 }
@@ -91,32 +137,24 @@
 // = 420 in column round(0.025 * 120) = 3. Rows count down from the top while y grows upwards, so
 // the top edge is row 0.
 Engine::Vector2Int GammaGameInput::RTPosToFieldIndex(const Field& field, float x, float y) const {
-    const float s = view_->UiScale();
-    const Engine::Vector2 f = view_->FieldPosition();
-    const Engine::Vector2 size = view_->FieldSize();
-    const int column = Engine::Mathf::RoundToInt(static_cast<float>(field.widthX) / size.x * (x - (f.x / s - size.x / 2)));
-    const int r = Engine::Mathf::RoundToInt(static_cast<float>(field.heightY) / size.y * (y - (f.y / s - size.y / 2)));
-    return {column, field.heightY - r};
+    const CanvasArea area = FieldArea(*view_);
+    const int column = CellsFrom(area.Left(), x, area.size.x, field.widthX);
+    const int rowsFromBottom = CellsFrom(area.Bottom(), y, area.size.y, field.heightY);
+    return {column, field.heightY - rowsFromBottom};
 }
 
 Engine::Vector2Int GammaGameInput::NextBlockRendererSpawningFieldIndex() const {
-    const Field* field = fieldProvider_ ? fieldProvider_->Field.get() : nullptr;
+    const Field* field = CurrentField(fieldProvider_.get());
     const auto& next = blockSpawner_->NextBlock();
     if (!field || !next) return {};
-    const float s = view_->UiScale();
-    const Engine::Vector2 p = view_->PicturePosition();
-    const Engine::Vector2 size = view_->PictureSize();
-    // The picture's position is treated as its centre; half the size to the left and up gives its
-    // top left corner.
-    Engine::Vector2Int index = RTPosToFieldIndex(*field, p.x / s - size.x / 2, p.y / s + size.y / 2);
+    // The picture's position is treated as its centre; the cell is the one at its top left corner.
+    const CanvasArea picture = PictureArea(*view_);
+    Engine::Vector2Int index = RTPosToFieldIndex(*field, picture.Left(), picture.Top());
     // The block's matrix may start some cells inside the picture, so the corner's cell is shifted
     // by that offset.
     index = index + view_->PreviewBlockOffset();
-    // Keeps the whole matrix in the field: size 3 in 10 columns allows 0 to 7. The inner max
-    // covers a block larger than the field, since std::clamp needs an upper bound not below the
-    // lower one.
-    index.x = std::clamp(index.x, 0, std::max(0, field->widthX - next->Size));
-    index.y = std::clamp(index.y, 0, std::max(0, field->heightY - next->Size));
+    index.x = KeepMatrixInside(index.x, next->Size, field->widthX);
+    index.y = KeepMatrixInside(index.y, next->Size, field->heightY);
     return index;
 }
 
